The inspector sometimes calls a backup merely incomplete when part of it is unreadable. If a data set's length is above the maximum, invalid Base64 in its data goes unmentioned. The same happens to the data, configuration and CRC of a module that has no DataLength. A negative length is described as "more than" the maximum and counted as a gap. Such files should be reported as damaged, with the unreadable keys named and a negative length called negative, because callers use the damage verdict to decide whether a file can be trusted or compared.

The inspector sorts findings into gaps and damage, and the difference matters outside this class. The diff report treats two files as comparable only when neither inspector says `isDamaged()`, and the backup judge tests the same verdict on an earlier backup after loading it. A file whose damage is recorded only as a gap therefore passes for one whose content is known. I want to close the places where that happens for data sets and modules.

The first place is `checkDataSets`. When a valid length is above `MAX_DATA_SET_LENGTH`, the loop adds one gap and continues with the next data set. The `continue` skips `checkLengthAndData`, so nothing looks at the data block at all. The comment there justifies not comparing the data with the length, which is reasonable, but the skip also drops the question of whether the block can be decoded.

Take a length of 300000000 with data that is not Base64. The limit is 268435456, so today the only finding for this data set is the gap saying that 300000000 is more than the largest data set. With the new lines the same gap comes first, and then `checkBlock` runs on the present block and classifies it as malformed, which counts as damage. The data key is then named beside the length key.

The second place is `checkModules`. A module without DataLength but with some other key gets a gap saying that a restore skips it, and that is all. If the CFG value of module 3 is garbage, the report says only that FPM3 has keys but no DataLength. It is true that a restore skips the module, but a person reading the report, or code comparing two files, still needs to know that one of its values is unreadable.

The third place concerns the sign of a length. `Number::value` is a signed `long`, and both `checkDataSets` and `checkModule` cast it to `unsigned long` before comparing. A value of -5 becomes 18446744073709551611 where `long` has 64 bits, so it lands in the "more than" branch. The report then reads "is -5, more than a template area of 62000 bytes", which is plainly wrong. In `checkDataSets` the wrong branch also skips the data, so a negative length there is recorded as a gap and nothing else.

Whether a text such as -5 arrives with `valid` set depends on how the content reader fills `Number`. Its description says that the text must be exactly the value in decimal digits, which a round trip through the number would probably allow for a minus sign, but that still has to be checked. If the reader already rejects the sign, `checkNumber` reports the value as malformed and the new branch simply does not run. Handling the sign here is cheap, and the casts are then safe by themselves rather than by an assumption about another class.

I count a negative length as damage rather than as a gap. An oversized length is a number that could describe real data and merely exceeds what a controller holds. A negative one describes no data at all, so what the file holds there is unknown, and that is the meaning of damage in this class. The comment at the top of the file should say so, since it defines both words.

The natural home for the negative check is `checkLengthAndData`, because data sets and modules both go through it. After `checkNumber` accepts the value, a value below 0 adds the damage and sets `lengthKnown` to false. This reuses the existing idea of a length that has already been reported: the comment directly below accepts a missing data key in exactly that situation. The later size comparison probably depends on `lengthKnown` as well, so a negative length should give one finding and not a second one about the same contradiction.

For that to work, the range checks must let negative values through to the shared method. I put the comparisons into two small functions in the anonymous namespace, `isAbove` and `isBelow`, which are false for an invalid or negative length and cast only afterwards. `checkDataSets` then falls through to `checkLengthAndData` for -5, and `checkModule` makes no statement about the template area, because the length has been reported by then. Repeating `value >= 0` in three conditions would also work, but one forgotten copy would bring the wrong message back.

I considered calling `checkLengthAndData` for oversized lengths too, instead of only checking the block. That would compare the decoded size with a length already known to be unusable and add a mismatch for practically every such file. The existing comment deliberately rules this out, and a file with an oversized length and readable data should keep its single gap. So I check only the block, and only when it is present, which means that absent data under an oversized length also adds nothing.

For modules without DataLength I follow the same rule. Data, CFG and CRC are each passed to `checkBlock` only if present, because the gap already says that the module is incomplete, and listing each absent key would be noise. I do not check the sizes of these blocks either: a readable CFG of the wrong length is a gap, and the module is already ruled out by one. A small `ModuleBlock` struct pairs each suffix with its block, so that the loop builds the key through `keyOf` as the rest of the file does.

The new work has to stay within this file, so I declare no new member functions. The helpers that need no access to the problem list are free functions, and the reporting stays inside existing members. `checkBlock` returns whether the block is usable, but in the two new calls only its report matters, so the result is ignored. The order of findings is also stable: the existing gap comes first, and any damage to the same data set or module follows it directly.

Some consequences are visible to callers. Files of the kinds above now make `isDamaged()` true where it may have been false, so the diff report no longer calls them comparable and the judge takes its damaged branch. They already had at least one problem, so a file that counted as complete and consistent still does. For a negative module length, the false "more than a template area" gap disappears and the damage naming the negative value takes its place.

Tests should pin both sides of each boundary. An oversized length with malformed data must give the gap and then damage, while the same length with valid Base64 must give the gap alone. A module with only a malformed CFG must give its gap plus damage for that key, and with a readable CFG just the gap. If the reader accepts a minus sign, a length of -5 must give damage and no "more than" text, with and without data. Lengths of 0, of exactly 268435456 for a data set and of 62000 for a module must produce no range finding for a data set or module respectively, except that 0 still counts as too few template bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks a backup file that has already been read against what a restore needs, and collects each
  * finding as a problem. A problem is either a gap, meaning missing or out-of-range content, or
- * damage, meaning text that cannot be read as intended or data that disagrees with its length. The
- * constructor runs all checks for its scope at once. checkNumber and checkBlock sort each key into
- * missing, malformed or usable, and the other checks build on that answer so that no key is
- * reported twice.
+ * damage, meaning text that cannot be read as intended, a negative length or data that disagrees
+ * with its length. The constructor runs all checks for its scope at once. checkNumber and
+ * checkBlock sort each key into missing, malformed or usable, and the other checks build on that
+ * answer so that no key is reported twice. A data set or module that a gap already rules out still
+ * has its present blocks checked for malformed text, so that the gap does not hide such damage.
  */
 #include "backup/Inspector.h"
 
@@ -22,6 +23,27 @@
 
 std::string keyOf(int number, const char* suffix) {
     return CMelkoProtocol::fpmKey(number, suffix);
+}
+
+// One block of a module with the suffix of its key.
+struct ModuleBlock {
+    const char* suffix;
+    const CBackupContent::Block& block;
+};
+
+// A length is a signed number, and a negative one would pass for a huge one once it is cast to
+// unsigned. Both comparisons are therefore false for a negative length, as they are for an invalid
+// one; checkLengthAndData reports either.
+bool isComparable(const CBackupContent::Number& length) {
+    return length.valid && length.value >= 0;
+}
+
+bool isAbove(const CBackupContent::Number& length, unsigned long limit) {
+    return isComparable(length) && static_cast<unsigned long>(length.value) > limit;
+}
+
+bool isBelow(const CBackupContent::Number& length, unsigned long limit) {
+    return isComparable(length) && static_cast<unsigned long>(length.value) < limit;
 }
 
 } // namespace
@@ -78,15 +100,20 @@
 void CInspector::checkDataSets() {
     for (int dataId = 0; dataId < CDataProtocol::DATA_SET_COUNT; ++dataId) {
         const CBackupContent::DataSet& set = m_content.dataSets()[dataId];
+        const std::string lengthKey = CDataProtocol::lengthKey(dataId);
+        const std::string dataKey = CDataProtocol::dataKey(dataId);
         const unsigned long largest = CDataProtocol::MAX_DATA_SET_LENGTH;
-        // An oversized length is reported once, and its data is not compared with it.
-        if (set.length.valid && static_cast<unsigned long>(set.length.value) > largest) {
-            addGap(CDataProtocol::lengthKey(dataId) + " is " + std::to_string(set.length.value) +
+        // An oversized length is reported once, and its data is not compared with it. Data that is
+        // there must still be readable, since malformed text is damage whatever the length says.
+        if (isAbove(set.length, largest)) {
+            addGap(lengthKey + " is " + std::to_string(set.length.value) +
                    ", more than the largest data set of " + std::to_string(largest) + " bytes");
+            if (set.data.present) {
+                checkBlock(set.data, dataKey);
+            }
             continue;
         }
-        checkLengthAndData(set.length, set.data, CDataProtocol::lengthKey(dataId),
-                           CDataProtocol::dataKey(dataId));
+        checkLengthAndData(set.length, set.data, lengthKey, dataKey);
     }
 }
 
@@ -136,6 +163,18 @@
         } else if (module.hasAnyKey()) {
             addGap(moduleName(module.number) + " has keys but no " +
                    keyOf(module.number, "DataLength") + ", so a restore skips it");
+            // The gap covers the keys that are missing. A block that is there but malformed is
+            // damage, even though a restore would not read it.
+            const ModuleBlock blocks[] = {
+                {"Data", module.data},
+                {"CFG", module.cfg},
+                {"CRC", module.crc},
+            };
+            for (const ModuleBlock& entry : blocks) {
+                if (entry.block.present) {
+                    checkBlock(entry.block, keyOf(module.number, entry.suffix));
+                }
+            }
         }
     }
     if (held == 0) {
@@ -148,12 +187,12 @@
     checkLengthAndData(module.length, module.data, keyOf(number, "DataLength"),
                        keyOf(number, "Data"));
     const unsigned long area = CMelkoProtocol::TEMPLATE_SIZE;
-    // The length must equal TEMPLATE_SIZE exactly. An invalid length has already been reported by
-    // checkLengthAndData and is not compared here.
-    if (module.length.valid && static_cast<unsigned long>(module.length.value) > area) {
+    // The length must equal TEMPLATE_SIZE exactly. An invalid or negative length has already been
+    // reported by checkLengthAndData and is not compared here.
+    if (isAbove(module.length, area)) {
         addGap(keyOf(number, "DataLength") + " is " + std::to_string(module.length.value) +
                ", more than a template area of " + std::to_string(area) + " bytes");
-    } else if (module.length.valid && static_cast<unsigned long>(module.length.value) < area) {
+    } else if (isBelow(module.length, area)) {
         addGap(moduleName(number) + " holds " + std::to_string(module.length.value) +
                " template bytes, not " + std::to_string(area));
     }
@@ -164,7 +203,13 @@
 // An empty block is stored as a length of 0 without data.
 void CInspector::checkLengthAndData(const Number& length, const Block& data,
                                     const std::string& lengthKey, const std::string& dataKey) {
-    const bool lengthKnown = checkNumber(length, lengthKey);
+    bool lengthKnown = checkNumber(length, lengthKey);
+    // A negative number can be read, but it is the length of no data. It is reported here once and
+    // then treated like a length that could not be read.
+    if (lengthKnown && length.value < 0) {
+        addDamage(lengthKey + " is negative: " + std::to_string(length.value));
+        lengthKnown = false;
+    }
     // A missing data key is accepted only when the length is 0 or has already been reported; a
     // length of 5 with no data is a gap.
     if (!data.present) {
